When a system file cannot be opened because its path cannot be looked up, the message says that there is no file of that name, whatever the reason. That misleads an author whose file exists but lies in a folder they may not enter, or whose path runs through a file, a circle of links or an overlong name. The message should give the real reason and, for a refused folder or a file in a folder's place, how far the path can be followed. A link that leads to no file should show its target. An ordinary missing file keeps its present text.

The explanation of a failed open comes from whyNotOpened. It encodes the path, calls stat, and then tests for a folder, for something that is not a regular file, and for missing read permission. Its first condition joins three things: an empty name, a name with a zero byte in it, and any failure of stat. All three return "there is no file of that name", and errno is never looked at.

For a failing stat, that sentence is right only when the error is ENOENT. With EACCES, a folder on the path refuses the search, and the file may well be there. With ENOTDIR, the path treats a file as a folder. ELOOP and ENAMETOOLONG are different problems again. An author who is told that the file does not exist looks for a typing mistake in the name, when the remedy is a permission or another path. The later branches already name their cause precisely, so this one is the weak spot.

I keep the stat call where it is and split the condition. An empty name or one with a zero byte never reaches the system, so there is no errno to consult, and it keeps its present text. When stat fails, errno goes straight to a new helper, whyNotFound, before any other call can overwrite it. The helper is a switch over the error with one sentence per cause, in the same plain wording as the existing ones. I prefer this to appending strerror, whose terse phrases would not fit beside "you may not read the file; check its permissions" and would not say which part of the path is at fault.

For EACCES and ENOTDIR, the useful detail is the place where the path stops working. A small function, followedTo, tries the beginnings of the path that end before each slash, from the shortest on, and remembers the last one that stat accepts. Before any of them succeeds, the answer is "/" for an absolute path and "." for a relative one, so the message never quotes an empty string. The result goes through decodeFileName, the counterpart of the encodeFileName call that produced the bytes, so a name that is not valid UTF-8 is not damaged on its way into the text.

Take "/data/systems/my.txt", where "/data/systems" exists but may not be searched. At present stat fails and the message is "there is no file of that name". With the change, errno is EACCES, stat accepts "/data" and "/data/systems", and the problem reads: you may not follow the path past "/data/systems"; check the permissions of its folders. Similarly, "rules.txt/old.txt", where rules.txt is a file, gives the missing-file text today. It will say that the path cannot be followed past "rules.txt" because it needs a folder where there is a file.

Symbolic links need careful wording. If a component is a link whose target lies behind a locked folder, the last beginning that stat accepts is the folder before the link, which is not itself the locked one. The sentence therefore says only how far the path can be followed and asks for the permissions of the path's folders, without accusing the quoted one. The ENOTDIR sentence is phrased with the same caution, since a link can lead through a file too.

ENOENT also covers a link that is present but leads nowhere. The author sees the name in the folder and is told that no such file exists. For this error I ask readlink for the target of the whole path. If it succeeds, the existing sentence is continued with the target, and if it fails, because nothing is there at all, the sentence stays exactly as it is. A chain of links shows only the first target, so I write that it "leads to no file", which holds whether the target is missing or is another dangling link.

Any other error, such as EIO, says nothing about whether the file exists. For those I reuse "the file cannot be read", the sentence that already ends whyNotOpened, rather than keep a claim that may be false. The checks after a successful stat are untouched, so folders, devices, pipes and unreadable files are explained as before.

The new code needs cerrno for the error names, and climits and array for the readlink buffer of PATH_MAX bytes. The other system calls come from headers that are already included. The functions stay in the unnamed namespace and whyNotOpened keeps its signature, so nothing that callers compile against changes. What they will notice is the text. The check that remains is whether any test expects the old sentence for one of the newly separated causes.

Tests should pin down a missing file and an empty path with the unchanged text, a path through a regular file, a dangling link with its target, two links that point at each other, and an overlong name. The locked folder needs a test that removes the search permission and restores it afterwards. That test has to be skipped when it runs as root, because root is normally not refused the search.

@@ -4,6 +4,9 @@
 #include "data/SystemFileParser.h"
 
 #include <QSet>
+#include <array>
+#include <cerrno>
+#include <climits>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,13 +155,64 @@
             problem};
 }
 
+// How far a path can be followed: its longest beginning before a "/" that can be looked up, or
+// "/" or "." when none can.
+QString followedTo(const QByteArray& name)
+{
+    QByteArray reached(name.startsWith('/') ? "/" : ".");
+    struct stat status;
+    for (qsizetype end = name.indexOf('/', 1); end > 0; end = name.indexOf('/', end + 1)) {
+        const QByteArray part = name.left(end);
+        if (::stat(part.constData(), &status) != 0)
+            break;
+        reached = part;
+    }
+    return decodeFileName(reached);
+}
+
+// What to say of a name that leads to no file: a link of that name may be there all the same.
+QString whyMissing(const QByteArray& name)
+{
+    const QString missing = QStringLiteral("there is no file of that name");
+    std::array<char, PATH_MAX> target;
+    const ssize_t length = ::readlink(name.constData(), target.data(), target.size());
+    if (length <= 0)
+        return missing;
+    return missing + QStringLiteral("; it is a link to \"") +
+           decodeFileName(QByteArray(target.data(), length)) +
+           QStringLiteral("\", which leads to no file");
+}
+
+// Why the path could not be looked up, from the error that stat gave.
+QString whyNotFound(const QByteArray& name, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return whyMissing(name);
+    case EACCES:
+        return QStringLiteral("you may not follow the path past \"") + followedTo(name) +
+               QStringLiteral("\"; check the permissions of its folders");
+    case ENOTDIR:
+        return QStringLiteral("the path cannot be followed past \"") + followedTo(name) +
+               QStringLiteral("\": it needs a folder where there is a file");
+    case ELOOP:
+        return QStringLiteral("the path leads through too many links, or round in a circle");
+    case ENAMETOOLONG:
+        return QStringLiteral("the path, or a name in it, is longer than the system allows");
+    default:
+        return QStringLiteral("the file cannot be read");
+    }
+}
+
 // Why the reader could not open the path, looked at once it has failed.
 QString whyNotOpened(const QString& path)
 {
     const QByteArray name = encodeFileName(path);
+    if (name.isEmpty() || name.contains('\0'))
+        return QStringLiteral("there is no file of that name");
     struct stat status;
-    if (name.isEmpty() || name.contains('\0') || ::stat(name.constData(), &status) != 0)
-        return QStringLiteral("there is no file of that name");
+    if (::stat(name.constData(), &status) != 0)
+        return whyNotFound(name, errno);
     if (S_ISDIR(status.st_mode))
         return QStringLiteral("the path names a folder, not a file");
     if (!S_ISREG(status.st_mode))
